In StoreHandlerTest, the default-furniture test and the test that places and stocks an aquarium rack dereference look-up results and index lists unchecked. Missing store data can therefore crash the test program instead of failing one test. Both tests should stop with a readable failure that says what is missing, and a failing furniture check should identify its piece, so that the cause can be read from the output.

Both tests trust their setup too far. The default-furniture test compares the size of `store->furnitureInStore` with `defaults`, but then uses the same index on `store->boughtFurnitureSO->furnitureList`, whose length nothing has confirmed. It also dereferences each piece and the result of `FindStorage` directly. The rack test dereferences `FindFurnitureData`, hands the prefab to `Instantiate` and writes through `tank` at once. `World::Instantiate` returns null for a null component, so a missing prefab only shows up as a write through a null pointer.

Two inputs show the difference. Suppose `defaults` and `furnitureInStore` hold five entries and the bought-furniture record holds four. At present the loop reads `furnitureList[4]` past the end, which is undefined behaviour and may crash or compare garbage. With the length asserted first, the test stops and reports 4 against 5. Suppose instead that `FindFurnitureData(FurnitureType::AquariumRack)` returns null. At present the dereference probably kills the process, and the remaining tests of that run with it. With an assertion on the pointer, that one test ends with a message saying that the store has no data for the aquarium rack.

I use ASSERT rather than EXPECT for these conditions, because the next line depends on each of them and continuing would reach the same bad access. Using `.at()` for the lists would avoid the undefined read, but the resulting exception would not say which list was short, and it would do nothing for the null pointers. A shared helper for the look-ups is also possible, but an assertion inside a helper returns only from the helper, so the test body would still need its own check. Inline assertions are simpler here.

In the loop, the existing checks print two values without saying which piece they belong to. A `SCOPED_TRACE` with the index and the numeric furniture type covers every check in the body, including the new ones, so I do not have to append the index to each line. Where the store may have logged the reason, I append `LogText()`. It is evaluated only on failure, and it matters because the fixture turns the log echo off, so those lines would otherwise never reach the output.

The rack test uses `CabinetList[1]` before the restart and both cabinets after it, so the length has to be checked on `tank` and again on `back`, which is a different object restored from the save folder. I place the first check just before the stock goes in, after `CabinetNotSaveFix`, so that it describes the list as it is used. The comparisons of type, position, identity, cabinet count and stock all stay. The new conditions are ones that these comparisons already need in order to be meaningful, so they should hold with the program as it stands.

@@ -18,15 +18,24 @@
   // With no saved files the furniture comes from this backup list, and the pieces stand in the
   // same order, which lets one index serve both lists.
   const auto& defaults = SharedGameData::Instance().boughtFurnituresBackUp->furnitureList;
-  ASSERT_EQ(store->furnitureInStore.size(), defaults.size());
+  ASSERT_EQ(store->furnitureInStore.size(), defaults.size()) << LogText();
+  // The loop indexes the bought-furniture record as well, so its length is checked first.
+  const auto& bought = store->boughtFurnitureSO->furnitureList;
+  ASSERT_EQ(bought.size(), defaults.size()) << LogText();
   for (size_t i = 0; i < defaults.size(); ++i) {
+    // Tells with every failure below which piece it is about.
+    SCOPED_TRACE("piece " + std::to_string(i) + ", default furniture type " +
+                 std::to_string(static_cast<int>(defaults[i].furnitureType)));
     FurnitureManager* piece = store->furnitureInStore[i].get();
+    ASSERT_TRUE(piece) << LogText();
     EXPECT_EQ(piece->FurnitureType, defaults[i].furnitureType);
     EXPECT_LT(glm::distance(piece->transform()->position(), defaults[i].postion), 1e-4f);
     // The id is compared with the bought-furniture record and not with the defaults, because the
     // live piece and its record must share it.
-    EXPECT_EQ(piece->UniqueID, store->boughtFurnitureSO->furnitureList[i].UniqueID);
-    EXPECT_EQ(piece->CabinetList.size(), SharedGameData::Instance().catalogue.FindStorage(piece->FurnitureType)->cabinetCount);
+    EXPECT_EQ(piece->UniqueID, bought[i].UniqueID);
+    const auto storage = SharedGameData::Instance().catalogue.FindStorage(piece->FurnitureType);
+    ASSERT_TRUE(storage) << "the catalogue has no storage entry for the type of this piece";
+    EXPECT_EQ(piece->CabinetList.size(), storage->cabinetCount);
   }
   EXPECT_EQ(store->TotalProductsInAllRacks(), 0);
   EXPECT_TRUE(store->spawnDeliveryBoxesList.empty());
@@ -48,12 +57,17 @@
 TEST_F(StoreHandlerTest, APiecePlacedAndStockedInOneRunKeepsItsStock) {
   LoadRecords();
   OpenStore();
-  const FurnitureManager* prefab = store->FurniturePrefab(*store->FindFurnitureData(FurnitureType::AquariumRack));
+  const FurnitureDataSO* tankData = store->FindFurnitureData(FurnitureType::AquariumRack);
+  ASSERT_TRUE(tankData) << "the store has no furniture data for the aquarium rack";
+  const FurnitureManager* prefab = store->FurniturePrefab(*tankData);
+  ASSERT_TRUE(prefab) << "the store has no prefab for the aquarium rack\n" << LogText();
   FurnitureManager* tank = world->Instantiate(prefab, {3.5f, 0, 0}, engine::math::Identity(), store->furnitureParent.get());
+  ASSERT_TRUE(tank) << "the aquarium rack prefab could not be copied\n" << LogText();
   tank->StoreHandler = store;
   store->AddNewFurnitureToStore(tank);
   tank->CabinetNotSaveFix();
   store->UpdateFurniturePosition(tank->UniqueID, tank->transform());
+  ASSERT_GE(tank->CabinetList.size(), 2u) << "the test stocks the second cabinet of the placed rack";
   // Only the second cabinet gets stock, so the checks after the restart also show that the
   // products return to the right cabinet and do not slip into the first.
   tank->CabinetList[1]->SpawnSavedProducts(Product_Type::Fish_2, 3);
@@ -62,7 +76,8 @@
   // pointer is dead from here on, hence the new lookup through Piece.
   Restart();
   const FurnitureManager* back = Piece(FurnitureType::AquariumRack);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "the placed rack did not come back after the restart\n" << LogText();
+  ASSERT_GE(back->CabinetList.size(), 2u) << "the restored rack lacks the cabinet that was stocked";
   EXPECT_LT(glm::distance(back->transform()->position(), engine::Vector3(3.5f, 0, 0)), 1e-4f);
   EXPECT_TRUE(back->CabinetList[0]->IsEmpty());
   EXPECT_EQ(back->CabinetList[1]->productList.size(), 3u);
